The listen test does not judge kwd's JSON output reliably. If the last line lacks a member that the summary should have, the test program can abort instead of reporting a failure. A line that is not JSON fails without showing the output. Of the detection lines, only the first is checked to be one. Malformed output should give an ordinary failure that shows what kwd printed, and every line before the summary should be checked as a detection.

The test parses each line of `run.out` into `lines`, takes `lines.back()` as a const reference called `summary`, and indexes it with `operator[]`. On a const `nlohmann::json` object, `operator[]` requires the key to be present. A missing key trips the library's assertion, which aborts the process, or is undefined behaviour where assertions are compiled out. So the test is least dependable when kwd goes wrong, for example when it stops before printing the summary and a detection is left as the last line. An abort would also lose the results of whatever tests come later in the same process.

Two weaker spots sit beside this. `nlohmann::json::parse(line)` throws on text that is not JSON; GoogleTest normally turns that into a failure, but the message carries the parser's complaint and not `run.out`. The last check looks at `lines.front()` alone, although the comment says that there is one object a line per detection. Suppose kwd prints a detection, then `{"event":"other"}`, then a summary with two detections. `heard` is 2, `lines.size()` is 3, the front line is a detection, and the present checks accept the output.

I parse with exceptions off, which yields a discarded value for bad text, and assert that each result is an object. A discarded value is not an object, so one assertion covers broken JSON, an empty line and a bare number. Before the summary is indexed, I assert that it contains `command`, `seconds` and `detections`, and that `seconds` is a number. These have to be `ASSERT_` checks, because continuing after a missing member would run into the very access that aborts. Using `at()` would also avoid the abort, since it throws, but the failure would again come without the output. Dropping the const from `summary` would silently insert nulls into the object under test, which is worse.

For the events, I loop over the lines before the last one and compare each `event` with `detection`, giving the line number in the message. In the example above, line 2 now fails. If the last line is `{"event":"detection"}`, the present code reaches `summary["command"]` with no such key; the new code stops at the assertion that names `command` and prints the output. The elements of `lines` are not const, so a detection line without `event` compares as null and fails normally.

The edge case to watch is output that holds the summary alone. The loop then has nothing to visit, but the check that `heard` is 2 and the check that `lines.size()` is `heard + 1` cannot both hold with one line, so the test still fails. For correct output nothing should change: two detection objects followed by a complete summary satisfy the new assertions. I leave the content of the individual detections alone, because these lines say nothing about their other members.

@@ -28,17 +28,30 @@
     std::vector<nlohmann::json> lines;
     std::istringstream out(run.out);
     for (std::string line; std::getline(out, line);) {
-        lines.push_back(nlohmann::json::parse(line));
+        // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        ASSERT_TRUE(lines.back().is_object())
+            << "line " << lines.size() << " is not a JSON object: '" << line << "' in:\n" << run.out;
     }
     ASSERT_GE(lines.size(), 1u) << run.out;
     const nlohmann::json& summary = lines.back();
+    // operator[] of a const object needs the member to be there: a missing one can abort the
+    // whole test program, so output that ends without a summary has to stop here.
+    for (const char* member : {"command", "seconds", "detections"}) {
+        ASSERT_TRUE(summary.contains(member))
+            << "the last line has no \"" << member << "\", so it is not the summary:\n" << run.out;
+    }
+    ASSERT_TRUE(summary["seconds"].is_number()) << run.out;
     EXPECT_EQ(summary["command"], "listen");
     EXPECT_NEAR(summary["seconds"].get<double>(), 18.0, 0.5);
     // The device hands out every sample: both phrases are heard, each reported as it happens.
     const size_t heard = summary["detections"].size();
     EXPECT_EQ(heard, 2u) << run.out;
     EXPECT_EQ(lines.size(), heard + 1) << run.out;
-    EXPECT_EQ(lines.front()["event"], "detection");
+    // Every line before the summary is a detection, not just the first.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["event"], "detection") << "line " << i + 1 << " of:\n" << run.out;
+    }
 }
 
 // The audio libraries under PortAudio print a line for each device they probe and cannot open
